The slab pool tests look closely at blocks and at full-size slabs, but say almost nothing about how a pool gets there. A pool that opened with a 2 MiB slab would waste memory on every small tree, and the tests would still pass. Slabs are also never compared with one another, although one test's name promises that they are disjoint. Please cover growth: an unused pool holds nothing, slabs start small, double up to full size and fill before the next is added. Also check that slabs do not overlap and that small pools leave the spare slabs alone.

The tests today describe where a pool has arrived, not how it got there. The opening comment promises things about blocks, about full-size slabs on 2 MiB boundaries and about reuse of blocks given back. The sizes of the slabs that come before the full-size ones are not mentioned. In `checkPool`, the loop that follows the call to `slabsOf` skips every slab whose `bytes` differ from `Pool::kLargeSlab`, so the smaller slabs pass through it unexamined.

That matters because of how the pools are used. `NodeStore` owns three of them per tree, one for lone nodes, one for child sets and one for sets with a former root. If each opened with a full-size slab, a tree of a handful of nodes could hold several MiB. Small first slabs that double are what prevents this, and it is the kind of property that a small slip in the capacity arithmetic can lose without any block being misplaced.

The rule to pin is simple. A pool's first slab holds 8 blocks, every further slab holds twice as many as the one before, and once the size would reach `kLargeSlab` the slab becomes exactly `kLargeSlab` bytes with as many blocks as fit. A new slab is added only when the free list is empty and the newest slab is used up.

Take `ChildSet<3>` as an example, with 128 bytes at an alignment of 64. The slab header takes 64 bytes, so the first slab is 64 + 8 * 128 = 1088 bytes and the second is 2112. The slab of 8192 blocks is 1048640 bytes, still below 2097152. Doubling once more would need 2097216 bytes, so the next slab is full-size and has room for 16383 blocks.

Now suppose that the pool opened with a full-size slab instead. The existing loop would find that slab at a proper boundary and have no complaint. The new check sees 2097152 bytes where it wants at most 4096 for the first slab, and fails there. With the pool as it stands, the same check sees 1088 and goes on to the next slab.

To follow growth I need the slabs in the order in which they were added, and `slabsOf` sorts them by address. `forEachSlab` already visits them newest first, so I split the helper in two. `slabsNewestFirst` collects the slabs as they are visited, and `slabsOf` calls it and sorts the result. Callers of `slabsOf` therefore get the same sorted vector as before.

I considered putting the growth checks inside `checkPool`, but that function takes all its blocks in one go and looks at the slabs only afterwards. By then it is no longer possible to tell whether a slab was added too early. A separate `checkGrowth` can look at the pool at the two moments that matter: just after the block that has to open a slab, and just after the block that fills it.

Looking only at those moments also keeps the test cheap. Collecting the slabs after every single `take` would build a vector for each of the several hundred thousand nodes that two full-size slabs of 16-byte blocks and their predecessors hold. Going slab by slab needs only two looks per slab, and because the sizes double there are few slabs.

The expected sizes need the header size, and the pool's `Slab` type is private. I compute it as the larger of two pointers and `Align`. This is right because the header is a link and a byte count, and the blocks after it start at a multiple of `Align`, which is a power of two. For `Node<2>` that gives 16 bytes, for `ChildSet<1>` 32, and for the two types aligned to 64 it gives 64.

I do not write the number 8 into the test. What a user of small trees cares about is that the first slab is small, so the check is that it fits in 4096 bytes. The largest of the four types, `ForeignChildSet<4>`, takes 320 bytes a block and so 2624 bytes for its first slab, which leaves room for a modest retuning. Doubling is checked exactly, since each later size follows from the block count of the slab before.

The step to full size needs its own condition, because there the block count does not double exactly. For `ChildSet<3>` it goes from 8192 to 16383. So a full-size slab is accepted only if doubling the previous one would have reached `kLargeSlab`, and any other slab has to match the doubled size. The second full-size slab meets the same condition, since twice a full slab's blocks is well past the limit. The conditions that steer the loop are `ASSERT`s, so that a pool that never reached full size would stop the test instead of consuming memory.

Overlap is a separate gap in the same area. `BlocksAlignedInsideDisjointSlabsAndReused` claims disjoint slabs in its name, yet in `checkPool` no slab is compared with its neighbour. If a slab of 1088 bytes at address 4096 were followed by one at 5120, the first would end at 5184 and cover the second's 64-byte header. Since `slabsOf` returns them by address, comparing each slab's end with the start of the next one is enough. In this example 5184 is not at most 5120, so the new check fails.

The spare slabs deserve a case from the small side as well. They exist so that the next large tree can avoid fresh pages, and a small pool that took one would both hold 2 MiB and deprive a big tree of it. The new test empties the spares, fills them to `kSpareSlabs` with known slabs, and lets a pool take 4096 blocks of `ChildSet<3>`. Those end in a slab of 4096 blocks, about half a MiB, so none is full-size. While the pool is still alive, the test takes `kSpareSlabs` slabs and expects exactly the known ones, then gives them back so that later tests find the spares in order.

That last case sits with the other `SpareSlabs` tests because it uses `drainSpares` and `largeSlabsOf`. The growth test needs only the pool, so it goes next to the existing `SlabPool` test and runs over the same four block types, which cover all the alignments that `checkPool` already exercises. The opening comment gains the properties that are now checked, so that it still describes the whole set of `SlabPool` tests. Nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // The node pools themselves, not bypassed as in the sanitizer build of the
 // module: every block aligned, inside a slab past its header, apart from
-// every other and writable throughout; full-size slabs on 2 MiB
-// boundaries; blocks given back handed out again before any new slab.
+// every other and writable throughout; slabs apart from one another, the
+// first one small, each later one of twice the blocks until they are
+// full-size, and none added before the last is full; full-size slabs on
+// 2 MiB boundaries; blocks given back handed out again before any new slab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,19 @@
   bool operator==(const Extent& other) const { return start == other.start && bytes == other.bytes; }
 };
 
+// The slabs a pool holds, in the order it visits them.
 template <class Pool>
-std::vector<Extent> slabsOf(const Pool& pool) {
+std::vector<Extent> slabsNewestFirst(const Pool& pool) {
   std::vector<Extent> slabs;
   pool.forEachSlab(
       [&](const void* start, size_t bytes) { slabs.push_back({reinterpret_cast<uintptr_t>(start), bytes}); });
+  return slabs;
+}
+
+// The same slabs in the order of their addresses.
+template <class Pool>
+std::vector<Extent> slabsOf(const Pool& pool) {
+  std::vector<Extent> slabs = slabsNewestFirst(pool);
   std::sort(slabs.begin(), slabs.end());
   return slabs;
 }
@@ -45,6 +55,10 @@
   for (size_t i = 0; i < count; ++i) blocks.push_back(static_cast<unsigned char*>(pool.take()));
 
   std::vector<Extent> slabs = slabsOf(pool);
+  for (size_t i = 1; i < slabs.size(); ++i) {
+    EXPECT_LE(slabs[i - 1].start + slabs[i - 1].bytes, slabs[i].start)
+        << "slabs at " << slabs[i - 1].start << " and " << slabs[i].start << " overlap";
+  }
   size_t large = 0;
   for (const Extent& slab : slabs) {
     if (slab.bytes != Pool::kLargeSlab) continue;
@@ -90,6 +104,40 @@
   }
 }
 
+// Fills a pool slab by slab until it holds two of full size. It holds
+// nothing before the first block; the first slab fits a page; each later
+// one has twice the blocks of the one before, until that reaches full size;
+// and a slab is added only once the one before is full.
+template <size_t Size, size_t Align>
+void checkGrowth() {
+  using Pool = SlabPool<Size, Align, false>;
+  const size_t header = std::max(2 * sizeof(void*), Align);
+  Pool pool;
+  EXPECT_TRUE(slabsNewestFirst(pool).empty()) << "memory held before the first block";
+  size_t before = 0;  // how many blocks the previous slab holds
+  size_t large = 0;
+  for (size_t added = 1; large < 2; ++added) {
+    pool.take();
+    std::vector<Extent> slabs = slabsNewestFirst(pool);
+    ASSERT_EQ(slabs.size(), added) << "a full pool did not add exactly one slab";
+    size_t bytes = slabs.front().bytes;
+    size_t blocks = (bytes - header) / Size;
+    ASSERT_LE(bytes, Pool::kLargeSlab);
+    if (before == 0) {
+      ASSERT_LE(bytes, 4096u) << "the first slab is larger than a page";
+    } else if (bytes == Pool::kLargeSlab) {
+      EXPECT_GE(header + 2 * before * Size, Pool::kLargeSlab)
+          << "full-size slab right after one of " << before << " blocks";
+      ++large;
+    } else {
+      ASSERT_EQ(bytes, header + 2 * before * Size) << "slab after one of " << before << " blocks";
+    }
+    for (size_t i = 1; i < blocks; ++i) pool.take();
+    EXPECT_EQ(slabsNewestFirst(pool), slabs) << "a slab was added before the newest was full";
+    before = blocks;
+  }
+}
+
 }  // namespace
 
 TEST(SlabPool, BlocksAlignedInsideDisjointSlabsAndReused) {
@@ -97,6 +145,14 @@
   checkPool<sizeof(ChildSet<1>), alignof(ChildSet<1>)>();
   checkPool<sizeof(ChildSet<3>), alignof(ChildSet<3>)>();
   checkPool<sizeof(ForeignChildSet<4>), alignof(ForeignChildSet<4>)>();
+}
+
+// Small trees stay small, and big ones come to full-size slabs by doubling.
+TEST(SlabPool, SlabsDoubleUpToFullSize) {
+  checkGrowth<sizeof(Node<2>), alignof(Node<2>)>();
+  checkGrowth<sizeof(ChildSet<1>), alignof(ChildSet<1>)>();
+  checkGrowth<sizeof(ChildSet<3>), alignof(ChildSet<3>)>();
+  checkGrowth<sizeof(ForeignChildSet<4>), alignof(ForeignChildSet<4>)>();
 }
 
 // Mapped pages at alignments the system does not give by itself, so that
@@ -183,6 +239,23 @@
     retaken.insert(slab);
   }
   EXPECT_EQ(retaken, std::set<void*>(kept.begin(), kept.end()));
+  for (void* slab : retaken) giveLargeSlab(slab);
+}
+
+// A pool too small for a full-size slab takes none of the spare ones: all
+// of them are still there while it lives.
+TEST(SpareSlabs, LeftAloneBySmallPools) {
+  using Pool = SlabPool<sizeof(ChildSet<3>), alignof(ChildSet<3>), false>;
+  drainSpares();
+  std::set<void*> kept, retaken;
+  for (int i = 0; i < kSpareSlabs; ++i) kept.insert(takeLargeSlab());
+  for (void* slab : kept) giveLargeSlab(slab);
+
+  Pool pool;
+  for (size_t i = 0; i < kLargeSlabBytes / 4 / sizeof(ChildSet<3>); ++i) pool.take();
+  EXPECT_TRUE(largeSlabsOf(pool).empty()) << "a small pool holds a full-size slab";
+  for (int i = 0; i < kSpareSlabs; ++i) retaken.insert(takeLargeSlab());
+  EXPECT_EQ(retaken, kept) << "a small pool took a spare slab";
   for (void* slab : retaken) giveLargeSlab(slab);
 }
 
